A guest can wait for an MDEC transfer by polling CHCR, and that read moves the transfer along. A guest that polls the completion flags in DICR instead gets the stored value, so it may spin on a transfer that is ready to finish. A DICR read that covers the flag byte should advance the transfer too, when an armed MDEC channel still owes words. Other DICR reads should move nothing.

In readDmaRegister, a CHCR read of channel 0 or 1 calls pumpMdecDma while mdecTransferPending holds, and reads the register afterwards, so a completion shows in the same poll. The DICR branch has no such step: it shifts dicrReadView(core.dma.dicr) by the addressed byte and returns. Yet the DICR flag is the other sign by which a guest learns that an armed channel has finished. The bus also pumps pending transfers in machine/io_bus.cpp, but probably not for a plain DICR read; that condition still has to be checked.

Take a stored DICR of 0x00820000, which has the master enable and the enable of channel 1, with 32 output words owed and an MDEC that can deliver them all. Today a full-width read returns 0x00820000, and repeating it changes nothing by itself. With the pump placed before the read, channel 1 completes and its flag, bit 25, goes up. The stored value becomes 0x02820000 and the view is 0x82820000, because the summary bit follows from an enabled and flagged channel. A byte read at offset 3 then gives 0x82 instead of 0x00.

I could reuse the CHCR condition and pump on any DICR read while a transfer is pending, but that is broader than the need. An unarmed channel raises no flag, so the answer could not change on its account. I therefore intersect armedChannelMask with a mask of the MDEC channels that still owe words. The width matters as well: a guest that reads the enable byte at offset 2 to modify it is not asking about completion. The flags sit in byte 3, so the read qualifies when its offset plus its width reaches 4. That takes in offset 3 with width 1, offset 2 with width 2 and a full-width read, and it means readDmaRegister has to name its width parameter.

The pump may move both directions even when just one channel is armed. That is right, since output depends on input, and the CHCR poll already behaves that way. A completion found by a DICR read should also owe interrupt delivery just as one found by a CHCR read does, because both go through pumpMdecDma. If the MDEC can move nothing more, the flag stays down and the guest polls again. The returned value remains unmasked by width, so I only reword the comment that says width is not applied, which would otherwise mislead.

A test should arm channel 1, leave output owed with data ready, and expect 0x82820000 from one DICR read. It should also pin down the reads that move nothing: a byte read at offset 2, and a full-width read with the channel's enable or the master enable clear. In those cases the owed count should be the same before and after the read.

@@ -64,6 +64,23 @@
 // Bits 16-22 enable one channel each, but count for nothing while the master enable is clear.
 std::uint32_t armedChannelMask(std::uint32_t dicr) {
     return (dicr & kDicrMasterEnable) != 0 ? (dicr >> 16) & 0x7F : 0;
+}
+
+// The MDEC channels that still owe words, one bit each at the channel number.
+std::uint32_t owingMdecChannels(const MdecPumpState& mdec) {
+    const std::uint32_t input = mdec.inputOwed > 0 ? 1u << 0 : 0;
+    const std::uint32_t output = mdec.outputOwed > 0 ? 1u << 1 : 0;
+    return input | output;
+}
+
+// Moves an MDEC transfer along when a DICR read could show its completion. With 0x00820000 stored
+// and channel 1 able to finish, the same read then gives 0x82820000.
+void pumpForDicrRead(Core& core, std::uint32_t physical, std::uint32_t width) {
+    // The flags sit in byte 3. A read that ends below it, such as one of the enable byte alone,
+    // does not ask about completion.
+    if ((physical & 3) + width < 4) return;
+    // An unarmed channel raises no flag, so pumping on its account would not change the answer.
+    if ((armedChannelMask(core.dma.dicr) & owingMdecChannels(core.dma.mdec)) != 0) pumpMdecDma(core);
 }
 
 void writeDicr(Core& core, std::uint32_t physical, std::uint32_t value, std::uint32_t width) {
@@ -150,14 +167,15 @@
 
 bool mdecTransferPending(const Core& core) { return core.dma.mdec.inputOwed > 0 || core.dma.mdec.outputOwed > 0; }
 
-bool readDmaRegister(Core& core, std::uint32_t physical, std::uint32_t, std::uint32_t& value) {
+bool readDmaRegister(Core& core, std::uint32_t physical, std::uint32_t width, std::uint32_t& value) {
     if (const auto address = decodeChannelAddress(physical)) {
         const DmaChannelRegisters& registers = core.dma.channels[address->channel];
         switch (address->reg) {
             case ChannelRegister::Madr: value = registers.madr; break;
             case ChannelRegister::Bcr: value = registers.bcr; break;
             case ChannelRegister::Chcr:
-                // The guest polls these to learn that an MDEC transfer finished.
+                // The guest polls these, or the flags in DICR, to learn that an MDEC transfer
+                // finished.
                 if (((kMdecChannelMask >> address->channel) & 1) != 0 && mdecTransferPending(core)) pumpMdecDma(core);
                 // Read after the pump, through a reference, so a change the pump makes to CHCR
                 // shows in this same poll.
@@ -167,8 +185,10 @@
         return true;
     }
     if (inRegister(physical, kDicr)) {
+        // Before the view is taken, so a flag that the pump raises shows in this same poll.
+        pumpForDicrRead(core, physical, width);
         // The addressed byte is shifted down to bit 0 and the bits above it are left in place;
-        // width is not applied here. A view of 0x88880000 read at offset 3 gives 0x88.
+        // width does not mask the value. A view of 0x88880000 read at offset 3 gives 0x88.
         value = dicrReadView(core.dma.dicr) >> (8 * (physical & 3));
         return true;
     }
